DrawScene repeats its entire setup for every frame. It sets the viewport, the clear and the camera again, then sends the cube's vertices from program memory, although only the cube's turn differs from one frame to the next. After InitScene, drawing a frame should cost little more than that turn, because the scene is redrawn for as long as the program runs. The picture must stay as it is today. DrawScene must keep working where InitScene has not prepared anything, and ReleaseScene must give back whatever InitScene now holds in the context.

DrawScene is one straight function today. It sets the viewport and the clear colour, loads the camera with gluLookAt, turns the cube with glRotatef, enables three client arrays, calls glDrawArrays for CUBE_VERTEX_COUNT vertices and disables the arrays again. Of all those arguments, only the angle given to glRotatef depends on the frame. The rest are constants, or addresses and counts that never change.

So the cause is that fixed work and varying work sit in the same function with nothing between them. With client arrays, glDrawArrays has to read g_cubeVertices from the program's memory on each call. That is 36 vertices of 32 bytes, or 1152 bytes a frame, and gluLookAt builds the same matrix each time. None of this is expensive alone, but it is pure repetition, and the benchmark calls DrawScene too, so the repetition is part of what it exercises.

OpenGL already has a tool for a command sequence that never changes: the display list. It has been in the API since version 1.0, so it needs no extension lookup, and this file can use it with the GL header it already has. A vertex buffer object would also keep the vertices on OpenGL's side, but on Windows its entry points have to be fetched at run time, and it would do nothing for the viewport, the clear and the camera. Display lists cover both halves.

The turn falls between the camera and the cube, so one list cannot hold everything. I want two lists with the rotation issued directly between them. The first holds what a frame starts with and ends with GL_MODELVIEW as the matrix mode and the camera loaded. The glRotatef that follows therefore multiplies the same matrix as it does now. The second list holds only the cube's triangles.

I split the present body into StartFrame and DrawCube and keep the commands in their current order. CompileSceneLists then runs each of them between glNewList and glEndList. This way the commands exist in one place, whether they are recorded or issued directly. GL_COMPILE is the right mode, because InitScene should only record and must not clear the buffer or draw a cube itself.

Client arrays need some care inside a list. glEnableClientState and glDisableClientState are never recorded; they take effect immediately, even while a list is being compiled. glDrawArrays is recorded, and OpenGL copies the enabled arrays into the list at that moment. DrawCube enables the arrays before the draw and disables them after it, so compiling it captures the right data and leaves the client state off, as a direct call does. g_cubeVertices is const, so the copy cannot go stale.

The lists deliberately leave out the enables that InitScene makes and the texture binding. Those stay context state that InitScene sets once and every frame relies on, as now. The lists are compiled at the end of InitScene, after CreateCheckerTexture, but the order does not matter for the result, since neither list records a texture command. A frame still uses whatever light and texture are current when it is drawn.

DrawScene also has to work when there are no lists. The name g_sceneLists is 0 before InitScene, after ReleaseScene, and whenever glGenLists cannot provide two consecutive names. In those cases DrawScene calls StartFrame and DrawCube directly, which issues the same commands as today. I would not make missing lists a failure, because InitScene returns nothing to its caller and the direct path draws the same picture. I do not handle glEndList running out of memory; for two lists this small that does not justify consuming the context's error state.

Take a clock of 4500 ms. At 20 degrees a second, SpinAngle gives 90 degrees. At present DrawScene issues the whole setup, rotates by 90 and sends all 36 vertices from g_cubeVertices. With the lists, and glGenLists having returned 5 for instance, it calls list 5, rotates by 90 and calls list 6: three OpenGL calls from the program. If g_sceneLists is 0, the same clock leads through StartFrame, the rotation by 90 and DrawCube. SpinClockRead is still called once per frame, so the clock advances as it did.

ReleaseScene has to delete the lists along with the texture. Its condition on the context applies to both, because list names mean something only in the context that made them, or in one that shares with it. It resets g_sceneLists to 0 afterwards, so a second ReleaseScene deletes nothing and a later DrawScene issues its commands directly. The program calls InitScene, DrawScene and ReleaseScene, which suits this lifetime.

One case becomes stricter. If someone destroys the context without ReleaseScene and then draws in a new one without InitScene, g_sceneLists still holds the old name, and calling a list that does not exist draws nothing. InitScene in the new context replaces the name, so the usual order is safe. The test support code probably initialises each context it creates, but that still has to be checked. The name and the helpers stay static in this file, because no other file has a reason to touch them.

A test should pin down that the picture does not depend on the path. With the same clock reading, a frame drawn through the lists and one drawn directly should read back the same pixels, provided the enables and the texture are the same in both. It is also worth drawing two frames at different clock readings after a single InitScene, to show that the turn is not frozen into a list. A third check could confirm that glIsList is false for both names after ReleaseScene.

@@ -10,6 +10,15 @@
 
 GLuint g_checkerTexture = 0;
 SpinClock g_spinClock = {};
+
+// The display lists of the current context, two names in a row from g_sceneLists on: the
+// commands before the cube's turn and those after it. 0 means that there are none.
+constexpr GLuint FRAME_START_LIST = 0;
+constexpr GLuint CUBE_LIST = 1;
+constexpr GLsizei SCENE_LIST_COUNT = 2;
+static GLuint g_sceneLists = 0;
+
+static void CompileSceneLists();
 
 // One turn takes 18 s at 20 degrees a second.
 constexpr uint64_t SPIN_PERIOD_MS = 18000;
@@ -38,7 +47,8 @@
 }
 
 // Sets the state every frame draws with: depth test, OpenGL's default light and material, and
-// the checkerboard bound for good. The spin clock starts again from its next reading.
+// the checkerboard bound for good. The commands that are the same in every frame are compiled
+// here once. The spin clock starts again from its next reading.
 void InitScene()
 {
     g_spinClock = {};
@@ -47,6 +57,7 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_TEXTURE_2D);
     CreateCheckerTexture();
+    CompileSceneLists();
 }
 
 // Uploads the checkerboard. Its texels are only needed until OpenGL has its own copy.
@@ -68,9 +79,9 @@
                  GL_UNSIGNED_BYTE, texels);
 }
 
-// Draws one frame into the current context: the cube turned by the clock, on a background of
-// alpha 0 that the desktop will show through.
-void DrawScene()
+// Issues what every frame starts with: the viewport, the clear to a background of alpha 0 that
+// the desktop will show through, the projection and the camera. GL_MODELVIEW stays selected.
+static void StartFrame()
 {
     glViewport(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -83,8 +94,11 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    glRotatef(SpinAngle(SpinClockRead()), 0.0f, 1.0f, 0.0f);
+}
 
+// Draws the cube's triangles with the matrices, light and texture that are current.
+static void DrawCube()
+{
     const GLsizei stride = sizeof(CubeVertex);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -98,12 +112,54 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Deletes the texture; runs while the pbuffer's context is still current, or the name would
-// be deleted in no context at all.
+// Compiles the two lists without drawing. OpenGL copies the client arrays into the cube's list
+// here, so calling it reads no vertex from g_cubeVertices. Without free names g_sceneLists
+// stays 0 and DrawScene issues the commands itself.
+static void CompileSceneLists()
+{
+    g_sceneLists = glGenLists(SCENE_LIST_COUNT);
+    if (!g_sceneLists) {
+        return;
+    }
+
+    glNewList(g_sceneLists + FRAME_START_LIST, GL_COMPILE);
+    StartFrame();
+    glEndList();
+
+    glNewList(g_sceneLists + CUBE_LIST, GL_COMPILE);
+    DrawCube();
+    glEndList();
+}
+
+// Draws one frame into the current context: the cube turned by the clock. The turn is all that
+// differs between frames, so it is issued directly, between the two lists.
+void DrawScene()
+{
+    if (g_sceneLists) {
+        glCallList(g_sceneLists + FRAME_START_LIST);
+    } else {
+        StartFrame();
+    }
+
+    glRotatef(SpinAngle(SpinClockRead()), 0.0f, 1.0f, 0.0f);
+
+    if (g_sceneLists) {
+        glCallList(g_sceneLists + CUBE_LIST);
+    } else {
+        DrawCube();
+    }
+}
+
+// Deletes the texture and the display lists; runs while the pbuffer's context is still current,
+// or the names would be deleted in no context at all.
 void ReleaseScene()
 {
     if (g_checkerTexture) {
         glDeleteTextures(1, &g_checkerTexture);
         g_checkerTexture = 0;
     }
+    if (g_sceneLists) {
+        glDeleteLists(g_sceneLists, SCENE_LIST_COUNT);
+        g_sceneLists = 0;
+    }
 }
